The reuse cases that change something between two runs look only at pictures. The record beside a catalogue also covers animations, yet these cases contain no model with an animation, so a rebuild that kept an old animation after its file had changed would pass them all. Please have these cases also confirm that the stored animation is what its file holds now. Include an animation that changed at the same size with a newer or an older time, one that changed size at the same time, and one that changed together with the image quality.

The parameterised test builds a catalogue, lets a case change something, runs again and compares what is stored with what the files give now. Its models are A with `a.jpg` and B with `sub/b.png`, and its closing comment speaks only of stored pictures. Nothing in that setup has an animation, so none of the cases says anything about how one is treated on the second run.

That is a real gap, because the catalogue's record distinguishes `StoredColumn::Picture` from `StoredColumn::Animation` and keeps the path, size and time of the source file for both. A mistake in how the stamp is applied to animations could leave old bytes in the catalogue while every picture is right. The user would see an outdated animation on the device, with no message to explain it.

I give the setup a third model, C, which names no picture and takes `anim/ring.mp4` as its animation. Since the placeholder option is off in the inputs, C gets no picture, so the existing expectations for `picturesReused` and prepared pictures stay valid. Those counters describe pictures only, which means they cannot show whether an animation was taken over. The assertion therefore has to be on the stored bytes.

The check belongs in the shared test body, next to the picture comparisons, rather than in a separate test. That way the existing changes, such as the renamed folder, are tested against the animation as well. It reads the file through `in.imagePath`, not through the fixture's `images`, because the renamed-folder case moves the files and points the inputs at the new place. An animation is stored as the file's own bytes, so a plain comparison with `readAll()` is enough and no preparation step is needed on the expected side.

Take the case with the same size and a newer time. The first run stores 3012 bytes: a 12-byte MP4 header and 3000 bytes of 0x7f. The case then writes the same header with 3000 bytes of 0x55 and moves the modification time on by one second. If the program wrongly took over the old animation, the present test would have no way to notice. With the new check, the stored 0x7f bytes differ from the 0x55 bytes in the file and the test fails. A correct program stores the new bytes, and the counts are 2 reused and 0 prepared, because both photos are untouched.

The other cases separate the parts of the stamp. Writing 2000 bytes of fill and restoring the old time gives a 2012-byte file that only its size gives away. Moving the time back by one second at an unchanged size covers a file restored from an older copy, which a comparison asking only whether the file is newer would miss. I set the time explicitly in all of them, so none depends on the file system's clock resolution.

The fourth case changes the animation and the image quality together. Animations are not prepared with the picture settings, so the program may treat them separately when it rejects the old pictures. Here I expect 0 reused and 2 prepared pictures, the same log line about other settings that the program gives for a quality change, and still the new animation. I do not assert that an unchanged animation is actually taken over, because the report has no figure for that and the stored bytes would be the same either way.

The four cases share the same steps of noting the time, writing other bytes and setting the time, so I put them in a `replaceMovie` helper on the case fixture, beside `aFile()`. It takes the fill size and the shift in nanoseconds, which keeps each table entry down to what distinguishes it. I leave out a replacement with identical size and time, because whether the inode of a source file counts is something I would have to check first. Only test code is affected, and the existing picture comparisons keep their form.

@@ -167,6 +167,17 @@
     using GenerationFixture::paths;
     using GenerationFixture::writeBytes;
     QString aFile() const { return images + QStringLiteral("a.jpg"); }
+    QString movieFile() const { return images + QStringLiteral("anim/ring.mp4"); }
+    /// An MP4 header with size bytes of fill after it.
+    static QByteArray movieBytes(char fill, qsizetype size) {
+        return QByteArray("\x00\x00\x00\x18" "ftypmp42", 12) + QByteArray(size, fill);
+    }
+    /// Writes another animation over the model's, its time moved by shiftNs from the old one's.
+    void replaceMovie(qsizetype size, qint64 shiftNs) {
+        const qint64 before = fileStampOf(movieFile()).modifiedNs;
+        writeBytes(QStringLiteral("anim/ring.mp4"), movieBytes('\x55', size));
+        setModified(movieFile(), before + shiftNs);
+    }
     qint64 aSize = 0;
     QByteArray otherPicture;
 };
@@ -181,6 +192,11 @@
     writePicture(QStringLiteral("sub/b.png"), 300, 200, "PNG");
     add(model(QStringLiteral("A"), QStringLiteral("a.jpg")));
     add(model(QStringLiteral("B"), QStringLiteral("sub/b.png")));
+    // An animation and no picture: the counts of pictures are those of A and B.
+    writeBytes(QStringLiteral("anim/ring.mp4"), movieBytes('\x7f', 3000));
+    ModelRow animated = model(QStringLiteral("C"), {}, QStringLiteral("4700"));
+    animated.setText(Field::FILE_PATH_VIDEO, QStringLiteral("anim/ring.mp4"));
+    add(animated);
     GenerationInputs in = inputs();
     const GenerationOutcome cold = runWith(in);
     ASSERT_TRUE(cold.errorMessage.isEmpty()) << cold.errorMessage.toStdString();
@@ -192,7 +208,11 @@
     ASSERT_TRUE(warm.errorMessage.isEmpty()) << warm.errorMessage.toStdString();
     EXPECT_EQ(warm.report.picturesReused, GetParam().reused);
     EXPECT_EQ(prepared(warm.report), GetParam().prepared);
-    // Whatever was reused, every stored picture is what the files give now.
+    // Whatever was reused, every stored picture and animation is what the files give now.
+    QFile movie(in.imagePath + QStringLiteral("anim/ring.mp4"));
+    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scalar(QStringLiteral("select ANIMATION_BLOB from ANT_ART_PAD_FIG where ARTICOLO = 'C'")).toByteArray(),
+              movie.readAll());
     int area = 0;
     ASSERT_TRUE(GenerateDatabase::checkInputs(in, &area).isEmpty());
     const std::map<QString, QByteArray> stored = storedPictures();
@@ -222,6 +242,22 @@
                       t.setModified(t.aFile(), before);
                   },
                   1, 1, nullptr},
+        ReuseCase{"AnimationChangedSameSizeNewTime",
+                  [](PictureReuseCases& t, GenerationInputs&) { t.replaceMovie(3000, 1000000000); },
+                  2, 0, nullptr},
+        ReuseCase{"AnimationChangedSameSizeOlderTime",
+                  [](PictureReuseCases& t, GenerationInputs&) { t.replaceMovie(3000, -1000000000); },
+                  2, 0, nullptr},
+        ReuseCase{"AnimationChangedNewSizeSameTime",
+                  [](PictureReuseCases& t, GenerationInputs&) { t.replaceMovie(2000, 0); },
+                  2, 0, nullptr},
+        ReuseCase{"AnimationAndImageQualityChanged",
+                  [](PictureReuseCases& t, GenerationInputs& in) {
+                      t.replaceMovie(3000, 1000000000);
+                      in.imageQuality = int(ImageQualityIndex::Fine);
+                      in.maxPixelAreaText = QStringLiteral("1000000");
+                  },
+                  0, 2, "Pictures of the previous catalogue are prepared afresh: they were prepared with other settings"},
         ReuseCase{"FolderRenamed",
                   [](PictureReuseCases& t, GenerationInputs& in) {
                       const QString moved = t.dir.filePath(QStringLiteral("moved/"));
